The auto-phase window suite covers scans whose points arrive good and on a live port, but not what a technician keeps when a scan goes wrong. Please add cases for three situations. A point reported as a data error should show as such across its row until that phase is measured again. Losing the port during a scan should leave the window idle with its rows intact, and should load no window if there was none. An interrupted scan, saved and reopened from its file, should come back cell for cell. Losing measured rows costs the technician a whole scan.

The opening comment of this suite lists what its checks cover: the layout, the grid and its colours, the way a point redraws a row and sets the buttons, Back against close, and the start and stop commands against a unit that answers or stays silent. Data errors, a lost port and the data file do not appear in that list. Those are the situations where measured rows are most at risk, so this is where I want new cases.

The program already states what should happen in each of them. `ScanPoint` has a `valid` flag, and false means that the unit reports a data error. `AutoPhaseController::portLost` promises that a loaded window goes idle with the rows scanned so far, so that they can be saved at once. The phase data file holds the table's cells as text. The behaviour therefore has a contract, and what is missing here is a set of checks that holds the window to it.

I start with the data error, because it is the smallest case. `measuredPoint` always builds a valid point, and the `scanPoint` byte helper is built on it, so neither can express an error. I add a small local helper, `dataErrorPoint`, which takes a measured point, clears `valid` and encodes it. I keep it in this file's anonymous namespace because the shared frame helpers belong to other suites too, and one suite's need is a weak reason to touch them.

The helper gives the error point noises of 9 on all three channels on purpose. If the window ignored the flag, the row would read " 9" three times, and the comparison with "data error" would fail with a readable message. Noises of zero would also fail, but they would look more like an uninitialised row than like noise that should have been withheld.

Take phase 7 as the example. In the 2T SYNC half it belongs to table row 8, since row 0 holds the headings and phase 0 is row 1. In the 1T SYNC half it belongs to row 208. Today, a window that printed " 9" in row 208 for an error point would get past the button checks next to the new case, because those only look at the button states. With the new case, columns 1 to 3 of that row must all read "data error", the label must still be "1T SYNC 7", and the next row must still be empty.

I run that case for both halves as data rows, since the half decides the row offset. It also reads the text through the view's model, because that is what the technician sees, and it expects the busy button states, because a faulty point still means that the scan is running. Finally it delivers a good point for the same phase with noises 12, 13 and 14, and expects " 12", " 13" and " 14". A cell that once held an error must not stay stuck on it.

For the lost port I call `portLost` on the controller directly. `FakePort::loseDevice` would raise a `PortLost` event, but the rig's event handler returns early for anything other than received bytes, so the controller would never hear of it. In the program the main console passes the loss on through `AutoPhaseHost`, and the direct call plays that part. How the console itself reacts to the loss is a separate subject that I leave alone.

That case has two halves. Before any window is loaded, `portLost` must do nothing: the controller's window pointer stays null and the main window stays enabled. This matters because `applyScanPoint` does load a window on demand, and the same habit in `portLost` would put an unwanted window behind the main one. Then, with a scan under way, the buttons must go from busy to idle, the window must be the same object, and the table must be unchanged.

To say "unchanged" properly I compare the whole table and not one or two sample cells. A helper, `tableTexts`, collects the text of every cell, headings and labels included, into a `QStringList`. `QCOMPARE` on two lists names the first index that differs, and with four columns to a row that index leads straight to the cell. It also spares both cases a nested loop of their own.

Both cases need a partial scan, so a second helper, `deliverInterruptedScan`, sends phases 0 to 39 of the 2T SYNC half, with a data error at phase 5. This gives the table every kind of cell that a scan can produce: measured values, an error row, and a long tail of cells with nothing in them. The empty tail is the part I most want in the file case, since a reader that skipped empty cells would shift everything after them.

The file case saves that interrupted table with the "Save data" button, closes the window so that its table is discarded, opens a new one and loads the file with "open data". The rig's `ChosenFiles` returns whatever path the test sets, so no dialog opens, and a `QTemporaryDir` keeps the file away from the working directory and removes it afterwards. I compare the table with itself through the program and do not look at the file's bytes. The format's details are better pinned down by a test of the file code, and a check here would only tie the window to them.

Loading into a freshly opened table would leave open whether the load replaces a value that is already there. So before the load I apply phase 39 again with noises 1, 2 and 3. Row 40 then holds " 1", " 2", " 3", while the file holds " 39", " 160", " 4", because 199 - 39 is 160 and 39 % 7 is 4. After the load the whole table has to equal the one from before the save. That point also turns the buttons busy, which disables "open data", so the case calls `showScanIdle` first; otherwise the click would have no effect.

The same point scrolls the view to item row 39, which lets me check the scroll position as well. `PhaseTableObserver` says that the top row is the first one after a save or a load. Before the save the view stands at item row 39, and after each of the two operations `rowAt(0)` must be 0. The buttons must also be idle both times, so that the technician can carry on straight away.

I leave two things out deliberately. I do not check the window title after a data error or a lost port, because I have no firm statement of whether an error point counts towards the progress shown there. I also do not check the presenter's messages around saving and loading; the recording presenter answers every question with OK, so a confirmation, if there is one, does not block the case. What remains rests on documented behaviour. The opening comment gains a sentence on the new cases, so that it still describes the suite.

@@ -4,8 +4,10 @@
  * port, which the rig decodes and forwards. The checks cover the fixed layout, the grid model and
  * its colours, and how each point redraws one row, scrolls it to the top and sets the five buttons
  * busy or idle. They also cover how Back hides the window while close discards the table, and how
- * the start and stop commands play out against a unit that acknowledges or stays silent. Table
- * rows run one ahead of the view's item rows, because table row 0 holds the headings.
+ * the start and stop commands play out against a unit that acknowledges or stays silent. Points
+ * with a data error, a port lost during a scan, and a scan's way into a file and back have cases
+ * of their own. Table rows run one ahead of the view's item rows, because table row 0 holds the
+ * headings.
  */
 #include "autophase/phase_table_model.h"
 #include "autophase/phase_plot_panel.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvix::autophase;
@@ -39,6 +42,32 @@
 PhaseTableView& viewOf(AutoPhaseWindow& window)
 {
     return *window.findChild<PhaseTableView*>();
+}
+
+// A point the unit reports as a data error, as bytes. Its noises of 9 must not be shown.
+std::vector<std::uint8_t> dataErrorPoint(int phase, int sync)
+{
+    orvix::unit::ScanPoint point = measuredPoint(phase, sync, 9, 9, 9);
+    point.valid = false;
+    return orvix::testing::bytesOf(orvix::unit::encodeScanPoint(point));
+}
+
+// Phases 0..39 of the 2T SYNC half, phase 5 with a data error; the rest of the scan never comes.
+void deliverInterruptedScan(AutoPhaseRig& rig)
+{
+    for (int phase = 0; phase < 40; ++phase)
+        rig.port.deliver(phase == 5 ? dataErrorPoint(phase, 0) : scanPoint(phase, 0, phase, 199 - phase, phase % 7));
+}
+
+// The text of every cell, row by row, headings and labels included.
+QStringList tableTexts(AutoPhaseRig& rig)
+{
+    QStringList texts;
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column)
+            texts << QString::fromStdString(rig.cell(row, column));
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     void gridIsPaintedInItsColours();
     void scanPointRedrawsOneRowAndScrollsItToTheTop();
     void scanPointsDriveTheButtons();
+    void dataErrorFillsItsRowUntilMeasuredAgain_data();
+    void dataErrorFillsItsRowUntilMeasuredAgain();
     void openingDisablesTheMainWindowAndBackKeepsTheTable();
     void closingDiscardsTheTable();
     void scanPointWhileUnloadedLoadsTheWindowHidden();
@@ -60,6 +91,8 @@
     void silentUnitLeavesTheButtonsIdle();
     void stopScanWaitsThenGoesIdle_data();
     void stopScanWaitsThenGoesIdle();
+    void portLossEndsTheScanAndKeepsItsRows();
+    void interruptedScanComesBackFromItsFile();
     void phasePlotOpensAtAnyTimeAndFollowsTheTable();
 };
 
@@ -214,6 +247,40 @@
     // Only phase 199 of the 1T half (sync 1) ends the scan and turns the buttons idle.
     rig.controller.applyScanPoint(kLastPoint);
     QCOMPARE(rig.buttonStates(), kIdle);
+}
+
+void AutoPhaseWindowTest::dataErrorFillsItsRowUntilMeasuredAgain_data()
+{
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("2T half") << 0 << 8 << "2T SYNC 7";
+    QTest::newRow("1T half") << 1 << 208 << "1T SYNC 7";
+}
+
+void AutoPhaseWindowTest::dataErrorFillsItsRowUntilMeasuredAgain()
+{
+    QFETCH(int, sync);
+    QFETCH(int, row);
+    QFETCH(QString, label);
+
+    AutoPhaseRig rig;
+    rig.controller.openAutoPhase();
+    rig.port.deliver(dataErrorPoint(7, sync));
+    for (int column = 1; column < kTableColumns; ++column)
+        QCOMPARE(rig.cell(row, column), "data error");
+    QCOMPARE(QString::fromStdString(rig.cell(row, 0)), label);
+    QCOMPARE(rig.cell(row + 1, 1), "");
+    const QAbstractItemModel& model = *viewOf(rig.window()).model();
+    QCOMPARE(model.data(model.index(row - 1, 0)).toString(), "data error");
+    // A faulty point still says that the scan runs.
+    QCOMPARE(rig.buttonStates(), kBusy);
+
+    rig.port.deliver(scanPoint(7, sync, 12, 13, 14));
+    QCOMPARE(rig.cell(row, 1), " 12");
+    QCOMPARE(rig.cell(row, 2), " 13");
+    QCOMPARE(rig.cell(row, 3), " 14");
 }
 
 void AutoPhaseWindowTest::openingDisablesTheMainWindowAndBackKeepsTheTable()
@@ -402,6 +469,59 @@
     QCOMPARE(rig.buttonStates(), kBusy);
 }
 
+void AutoPhaseWindowTest::portLossEndsTheScanAndKeepsItsRows()
+{
+    AutoPhaseRig rig;
+    // Unlike a scan point, a lost port loads no window.
+    rig.controller.portLost();
+    QCOMPARE(rig.controller.window(), nullptr);
+    QVERIFY(rig.mainWindow.isEnabled());
+
+    rig.controller.openAutoPhase();
+    AutoPhaseWindow* window = rig.controller.window();
+    deliverInterruptedScan(rig);
+    QCOMPARE(rig.buttonStates(), kBusy);
+    const QStringList scanned = tableTexts(rig);
+
+    rig.controller.portLost();
+    QCOMPARE(rig.controller.window(), window);
+    QCOMPARE(rig.buttonStates(), kIdle);
+    QCOMPARE(tableTexts(rig), scanned);
+}
+
+void AutoPhaseWindowTest::interruptedScanComesBackFromItsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    AutoPhaseRig rig;
+    rig.dialogs.savePath = folder.filePath("scan.txt");
+    rig.dialogs.openPath = rig.dialogs.savePath;
+    rig.controller.openAutoPhase();
+    deliverInterruptedScan(rig);
+    QCOMPARE(viewOf(rig.window()).rowAt(0), 39);
+    rig.controller.portLost();
+    const QStringList scanned = tableTexts(rig);
+
+    // Saving leaves the cells alone and shows the first row at the top.
+    rig.button("Command3").click();
+    QCOMPARE(tableTexts(rig), scanned);
+    QCOMPARE(viewOf(rig.window()).rowAt(0), 0);
+    QCOMPARE(rig.buttonStates(), kIdle);
+
+    // A new window starts empty. Its one point scrolls the view and differs from the file's row.
+    rig.window().close();
+    rig.controller.openAutoPhase();
+    QCOMPARE(rig.cell(40, 1), "");
+    rig.controller.applyScanPoint(measuredPoint(39, 0, 1, 2, 3));
+    // While busy, "open data" is disabled and a click would do nothing.
+    rig.window().showScanIdle();
+
+    rig.button("Command2").click();
+    QCOMPARE(tableTexts(rig), scanned);
+    QCOMPARE(viewOf(rig.window()).rowAt(0), 0);
+    QCOMPARE(rig.buttonStates(), kIdle);
+}
+
 void AutoPhaseWindowTest::phasePlotOpensAtAnyTimeAndFollowsTheTable()
 {
     AutoPhaseRig rig;
